The reload test for the chat word filter says that a later stamp "reloads both lists", but the files it writes hold only Censor entries. A filter that kept stale Suppress entries, or never loaded new ones, would still pass. Please make the reload test cover Suppress entries at each step. Also pin down two cases it skips: a file rewritten with an unchanged stamp, and a file that returns with a later stamp after being deleted. Suppression should be checked when the second word file is missing too, along with texts that match more than one entry.

TheFileIsReadAgainOnlyWhenItsStampMovesOn alternates between two versions of "ChatFilter.ini", one with old=Censor and one with new=Censor. It passes "old new" through Filtered and sees which word turns into dashes. One of its messages claims that a later stamp reloads both lists, yet neither version holds a Suppress entry. The message therefore promises more than the assertion can show.

The gap matters because the two actions have different results. The chat header says that a suppressed text is emptied and that censored parts become '-', so the filter probably keeps the entries of each action apart. Suppose a reload refilled the Censor entries and left the Suppress entries alone. "old new" would still come out as "old ---" after the later stamp, and the test would pass. A player who removed a Suppress word from the file would meanwhile go on losing whole lines.

I want the two versions of the file to share no word. The first censors "old" and suppresses "hush", while the later one censors "new" and suppresses "stop". With the first file in force, "old new" gives "--- new", "hush" gives an empty text and "stop" stays "stop". With the later file in force, the same three inputs give "old ---", "hush" and an empty text. Checking both suppress words each time catches a stale entry as well as an entry that was never loaded. With the present files there is no suppress word to try at all.

Those three checks belong together at each step, so I put them in two fixture helpers, ExpectFirstFile and ExpectLaterFile. Each takes the reason as a string and streams it into its checks, because a failure inside a helper reports the helper's line and not the step that called it. Writing the three checks out at each step would also work, but it would bury the sequence of stamps and clock moves, which is what this test is about. A single helper with a flag would be shorter, but a bare true or false at the call says less than the two names do. The checks on "old new" keep their expected values, so nothing is loosened.

The sequence itself has two holes. It tries a later stamp and an older one, but never an equal one. The test's name says that the file is read again only when its stamp moves on, so an equal stamp must not cause a read. I write the first file's text back, set the stamp to the same ten seconds past the original, and move the clock by CHAT_FILTER_RELOAD_MS. The later file's lists must stay in force. The contents on disk differ from the loaded lists at that point, so an unwanted read would show at once.

I place that step after the later file has been loaded and before the older stamp is tried. Putting it ahead of the "checked less than a second ago" step would make the timing check depend on whether a look at an unchanged file restarts the interval, which is a separate question. The older-stamp step then only has to set the stamp back, since the first file's text is already on disk.

The second hole is at the end. The test removes the file and confirms that the lists survive, then stops. A filter that gave up on the file once it vanished would pass. I write the first file again with a stamp twenty seconds past the original, move the clock by another interval, and expect the first file's lists. That stamp is later than the one last loaded, so the existing rule already requires a read.

The test for the missing second word file has the same bias towards Censor: it checks that "plain words" becomes "----- words" at level 1 and tries nothing else. I add hush=Suppress to the file it writes and expect "hush words" at level 1 to come back empty. The Censor entry already applies at that level, so the Suppress entry of the same file should too. I use empty() for the suppressed texts because Filtered returns through c_str(), and an emptied buffer therefore gives an empty string.

In the table of cases, "bad zapped" already gives an empty text with the suppressed match last. I add "zapped bad", which must also be empty, so that the result does not depend on which match comes first. I also add "ugh, bad", where two different entries must both be censored, giving "---, ---". Only tests change here. All the new expectations follow from the chat header or from rules these tests already state, so they should hold for the filter as it is, but they still have to be run.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class ChatFilter : public ChatTest {};
+// Two versions of the file that share no word: each censors one and suppresses another.
+constexpr char16_t FIRST_FILE[] = u"[ChatFilter]\r\nold=Censor\r\nhush=Suppress\r\n";
+constexpr char16_t LATER_FILE[] = u"[ChatFilter]\r\nnew=Censor\r\nstop=Suppress\r\n";
+
+class ChatFilter : public ChatTest {
+protected:
+    // Both lists are those of the one file, with nothing left of the other.
+    void ExpectFirstFile(const char* why) {
+        EXPECT_EQ(Filtered(u"old new"), u"--- new") << why;
+        EXPECT_TRUE(Filtered(u"hush").empty()) << why;
+        EXPECT_EQ(Filtered(u"stop"), u"stop") << why;
+    }
+    void ExpectLaterFile(const char* why) {
+        EXPECT_EQ(Filtered(u"old new"), u"old ---") << why;
+        EXPECT_EQ(Filtered(u"hush"), u"hush") << why;
+        EXPECT_TRUE(Filtered(u"stop").empty()) << why;
+    }
+};
 
 TEST_F(ChatFilter, EntriesCensorOrSuppressByWordOrAnywhere) {
     WriteFilter(u"[ChatFilter]\r\n"
@@ -32,6 +49,8 @@
         {u"in dire straits now", u""},
         {u"dire straitsman", u"dire straitsman"},
         {u"bad zapped", u""},
+        {u"zapped bad", u""},
+        {u"ugh, bad", u"---, ---"},
         {u"meh", u"meh"},
         {u"", u""},
     };
@@ -41,26 +60,35 @@
 }
 
 TEST_F(ChatFilter, TheFileIsReadAgainOnlyWhenItsStampMovesOn) {
-    WriteFilter(u"[ChatFilter]\r\nold=Censor\r\n");
+    WriteFilter(FIRST_FILE);
     const auto file = m_userData / "ChatFilter.ini";
     const auto stamp = std::filesystem::last_write_time(file);
-    EXPECT_EQ(Filtered(u"old new"), u"--- new");
+    ExpectFirstFile("the first check reads the file");
 
-    WriteFilter(u"[ChatFilter]\r\nnew=Censor\r\n");
+    WriteFilter(LATER_FILE);
     std::filesystem::last_write_time(file, stamp + std::chrono::seconds(10));
     m_now += CHAT_FILTER_RELOAD_MS - 1;
-    EXPECT_EQ(Filtered(u"old new"), u"--- new") << "checked less than a second ago";
+    ExpectFirstFile("checked less than a second ago");
     m_now += 1;
-    EXPECT_EQ(Filtered(u"old new"), u"old ---") << "a later stamp reloads both lists";
+    ExpectLaterFile("a later stamp reloads both lists");
 
-    WriteFilter(u"[ChatFilter]\r\nold=Censor\r\n");
+    WriteFilter(FIRST_FILE);
+    std::filesystem::last_write_time(file, stamp + std::chrono::seconds(10));
+    m_now += CHAT_FILTER_RELOAD_MS;
+    ExpectLaterFile("the same stamp is not read");
+
     std::filesystem::last_write_time(file, stamp);
     m_now += CHAT_FILTER_RELOAD_MS;
-    EXPECT_EQ(Filtered(u"old new"), u"old ---") << "an older stamp is not read";
+    ExpectLaterFile("an older stamp is not read");
 
     std::filesystem::remove(file);
     m_now += CHAT_FILTER_RELOAD_MS;
-    EXPECT_EQ(Filtered(u"old new"), u"old ---") << "a file gone keeps the lists";
+    ExpectLaterFile("a file gone keeps the lists");
+
+    WriteFilter(FIRST_FILE);
+    std::filesystem::last_write_time(file, stamp + std::chrono::seconds(20));
+    m_now += CHAT_FILTER_RELOAD_MS;
+    ExpectFirstFile("a file back with a later stamp is read");
 }
 
 TEST_F(ChatFilter, AMissingSecondWordFileLeavesTheTextAsItIs) {
@@ -68,11 +96,12 @@
     // No archive holds the second file: it is tried once, its empty lists are skipped.
     EXPECT_EQ(Filtered(u"plain words", 1), u"plain words");
     EXPECT_EQ(Filtered(u"plain words", 1), u"plain words");
-    WriteFilter(u"[ChatFilter]\r\nplain=Censor\r\n");
+    WriteFilter(u"[ChatFilter]\r\nplain=Censor\r\nhush=Suppress\r\n");
     EXPECT_EQ(Filtered(u"plain words", 1), u"plain words")
         << "a missing file was looked for again within the second";
     m_now += CHAT_FILTER_RELOAD_MS;
     EXPECT_EQ(Filtered(u"plain words", 1), u"----- words");
+    EXPECT_TRUE(Filtered(u"hush words", 1).empty());
 }
 
 } // namespace
